Text in graphics mode shows holes where a console font has no glyph for the exact code point of a code page 437 byte. This happens even when the font carries a near twin, such as Greek mu for the micro sign or a single line for a double one. Such bytes should show the similar character when the font lacks the exact one. Bytes the embedded font still cannot show should come from the installed font of the same height. An embedded font of the wrong height should also give way to the installed one. Glyphs that are found exactly today must stay as they are.

The weak point is how a code page 437 byte gets its glyph from a font with a Unicode table. AssignGlyph compares the code point it receives with kCp437ToUnicode for each of the 256 bytes and copies the rows only on equality. If the font never names exactly that code point, present stays false for the byte. The header describes present as saying whether the font has a glyph for the byte, so the byte probably comes out as a hole in the text.

Equality is stricter than the code page needs. Byte 0xE6 is read both as the micro sign and as Greek mu, and byte 0xEA is read both as omega and as the ohm sign. A font author picks one code point, and kCp437ToUnicode holds one for each byte. When the two choices differ, a perfectly usable bitmap is ignored. The double and mixed box-drawing characters are a related case: a font without them often has the single lines, and a frame drawn in single lines is far better than one with missing edges.

FontForHeight has a gap of the same kind one level up. It reads the installed Uni2-VGA file only when ParsePsfFont rejects the embedded font. An embedded font that parses but lacks thirty characters counts as a full success, so the installed file is never opened. An embedded font that parses with the wrong height is worse: ok is true, the installed file is skipped, and the height comparison then drops the font, so the result is null.

I want to handle similar characters inside ParsePsfFont, because only there are the font's code points still known. Once a Cp437Font is filled, it has rows and present by byte, and a glyph for U+03BC that matched no byte is already lost. Substituting afterwards between bytes could cover box lines, since both sides are code page characters, but it could not cover mu or the ohm sign.

The table is keyed by byte instead of by the wanted code point. kStandIns pairs a byte with a code point that may stand in for it, so it does not depend on which of two twins kCp437ToUnicode happens to hold. If that table already holds the listed code point for a byte, the entry is redundant and harmless, because the exact match has filled the byte by then. I still have to check the pairs against kCp437ToUnicode once, to be sure that each one adds something.

The exact glyph has to win wherever it sits in the font. Code points arrive in glyph order, so if AssignGlyph copied a similar character at once, an exact one that came later would find present already set and lose. I therefore let AssignGlyph only remember the glyph pointer for each matching kStandIns entry, in a StandInGlyphs object local to the parse. ApplyStandIns then runs after the whole Unicode table has been read and touches only bytes that are still without a glyph. The remembered pointers point into data, which the caller keeps alive during the call.

Some bytes have two possible substitutes, and there the order of kStandIns decides. For 0xED the phi symbol U+03D5 stands before the empty set U+2205. If a font has U+2205 in glyph 10 and U+03D5 in glyph 40, both pointers are remembered, and ApplyStandIns takes U+03D5 first because its entry comes first. The position in the font matters only when two glyphs name the same code point; the first one is kept then, which matches how exact matches behave.

Take a PSF 1 font with 16 rows whose table gives one glyph the bytes BC 03 FF FF. The loop reads 0x03BC and passes it to AssignGlyph. Assuming kCp437ToUnicode holds U+00B5 for byte 0xE6, nothing matches today and present[0xE6] ends up false. With the new lines the entry for 0xE6 remembers the glyph, ApplyStandIns copies its 16 rows, and present[0xE6] is true. If another glyph of the same font names U+00B5, AssignGlyph fills 0xE6 from that one, and ApplyStandIns leaves it alone.

Box drawing works the same way. A font with U+2500 but without U+2550 leaves byte 0xCD empty today. Under the new lines 0xCD shows the same rows as 0xC4, so a double frame comes out as a single one. I substitute only single lines for double or mixed ones, never the other way round, because the single forms are the likelier ones to be in a small font.

For the installed font, I considered trying it whenever the embedded one is not perfect and then keeping whichever covers more bytes. That would let a font change its whole look because of a few missing characters. Filling only the empty bytes keeps the embedded glyphs exactly as they are. The similar character from the embedded font also comes before the exact one from the installed font, which I accept because the two then share one design. The result of ParsePsfFont is complete in itself, and FillGaps needs only the two Cp437Font values.

FillGaps copies font.height rows, so both fonts must have the same height. That is why the height comparison moves into ParseOfHeight, which is used for both sources. It also cures the wrong-height case: such an embedded font now counts as rejected, and the installed file gets its turn. If neither source passes, ok stays false and the slot keeps its null font, as callers already have to expect; the tests of the graphics library skip when FontForHeight(16) is null.

The cost is an extra file read when the embedded font has gaps. The file is probably read only once for each height, because FontCache has a tried flag beside each font and the outcome stays cached until ResetConsoleFont. If the file does not exist, ReadGzip returns an empty vector, the parse fails, and the embedded font is used with its remaining gaps. A second Cp437Font takes more than 8 KB, so I allocate it on the heap like the first one.

CopyGlyph now holds the row loop and the present flag, since the path without a Unicode table, AssignGlyph, ApplyStandIns and FillGaps all need it. For the path without a table the result stays the same, because font.height is set from height before that loop. Such a font gets no similar characters in ParsePsfFont, as it names no code points, but FillGaps can still complete it if it has fewer than 256 glyphs. The public signatures do not change, so GraphicsLibrary.cpp and GraphicsPresentation.cpp call FontForHeight as before. The header's phrase about the installed font being used "or else" becomes a little loose, and I leave that file alone.

A test should build a small PSF 1 font with U+03BC alone and expect the rows of that glyph at 0xE6. It should then place U+2500 before U+2550 and expect 0xCD to carry the rows of the U+2550 glyph, which pins down that the exact match wins regardless of order. A third case with U+2205 before U+03D5 fixes the preference for 0xED. A PSF 2 font should repeat the first case, since its code points come through DecodeUtf8, and a code point that occurs only after the start of a sequence should still fill no byte. The completion from the installed file depends on the machine, so I would check there only that a returned font has the requested height.

@@ -1,14 +1,17 @@
 /*
  * Turns PSF console fonts into bitmaps indexed by code page 437 byte and keeps one per cell
- * height. FontForHeight parses the embedded font first and, if that is rejected, unpacks an
- * installed one with zlib and parses that. ParsePsfFont hands each code point of the font's
- * Unicode table to AssignGlyph, which finds the bytes that show it. The outcome, a missing font
- * included, stays in the cache until ResetConsoleFont empties it.
+ * height. FontForHeight parses the embedded font first and, if that is rejected or leaves bytes
+ * without a glyph, unpacks an installed one with zlib to replace or complete it. ParsePsfFont
+ * hands each code point of the font's Unicode table to AssignGlyph, which finds the bytes that
+ * show it; a byte still without a glyph then gets that of a similar character, if the font has
+ * one. The outcome, a missing font included, stays in the cache until ResetConsoleFont empties it.
  */
 #include "platform/machine/ConsoleFont.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,52 @@
 };
 FontCache cache;
 
+// A code point whose glyph may show the byte when the font lacks the byte's own code point. Of
+// several entries for one byte the earlier is preferred.
+struct StandIn {
+  uint8_t byte;
+  char32_t codePoint;
+};
+constexpr StandIn kStandIns[] = {
+    // Symbols and letters that look alike.
+    {0x0F, 0x2600},  // sun: black sun
+    {0x10, 0x25B6},  // right pointer: right triangle
+    {0x11, 0x25C0},  // left pointer: left triangle
+    {0x17, 0x2195},  // up down arrow with base: without base
+    {0x1E, 0x25B4},  // up triangle: small one
+    {0x1F, 0x25BE},  // down triangle: small one
+    {0x7F, 0x0394},  // house: capital delta
+    {0x7F, 0x2206},  // house: increment
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE4, 0x2211},  // capital sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: mu
+    {0xEA, 0x2126},  // capital omega: ohm sign
+    {0xEB, 0x00F0},  // delta: eth
+    {0xED, 0x03D5},  // phi: phi symbol
+    {0xED, 0x2205},  // phi: empty set
+    {0xEE, 0x2208},  // epsilon: element of
+    {0xF9, 0x00B7},  // bullet operator: middle dot
+    {0xFA, 0x2219},  // middle dot: bullet operator
+    {0xFE, 0x25AA},  // square: small one
+    // Double and mixed box lines: the single lines of the same shape.
+    {0xBA, 0x2502},                                  // vertical
+    {0xCD, 0x2500},                                  // horizontal
+    {0xC9, 0x250C}, {0xD5, 0x250C}, {0xD6, 0x250C},  // top left corner
+    {0xB7, 0x2510}, {0xB8, 0x2510}, {0xBB, 0x2510},  // top right corner
+    {0xC8, 0x2514}, {0xD3, 0x2514}, {0xD4, 0x2514},  // bottom left corner
+    {0xBC, 0x2518}, {0xBD, 0x2518}, {0xBE, 0x2518},  // bottom right corner
+    {0xC6, 0x251C}, {0xC7, 0x251C}, {0xCC, 0x251C},  // tee to the right
+    {0xB5, 0x2524}, {0xB6, 0x2524}, {0xB9, 0x2524},  // tee to the left
+    {0xCB, 0x252C}, {0xD1, 0x252C}, {0xD2, 0x252C},  // tee downwards
+    {0xCA, 0x2534}, {0xCF, 0x2534}, {0xD0, 0x2534},  // tee upwards
+    {0xCE, 0x253C}, {0xD7, 0x253C}, {0xD8, 0x253C},  // cross
+};
+
+// The font's first glyph for each entry of kStandIns; null while none has turned up.
+struct StandInGlyphs {
+  const uint8_t* glyphs[std::size(kStandIns)] = {};
+};
+
 int SlotFor(int height) { return height == 8 ? 0 : height == 14 ? 1 : height == 16 ? 2 : -1; }
 
 // Built byte by byte, so host byte order and alignment do not matter: 72 B5 4A 86 gives
@@ -38,14 +87,40 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+void CopyGlyph(Cp437Font& font, size_t b, const uint8_t* glyph) {
+  for (int r = 0; r < font.height; ++r) font.rows[b][r] = glyph[r];
+  font.present[b] = true;
+}
+
 // Code point -> code page 437 bytes that show it (0x20 and 0x00 both show a blank).
-void AssignGlyph(Cp437Font& font, char32_t cp, const uint8_t* glyph) {
+void AssignGlyph(Cp437Font& font, StandInGlyphs& standIns, char32_t cp, const uint8_t* glyph) {
   // The scan goes on after a match because several bytes can share a code point. A byte that
   // already has a glyph keeps it, so the font's first glyph wins.
-  for (int b = 0; b < 256; ++b) {
-    if (kCp437ToUnicode[b] != cp || font.present[b]) continue;
-    for (int r = 0; r < font.height; ++r) font.rows[b][r] = glyph[r];
-    font.present[b] = true;
+  for (size_t b = 0; b < 256; ++b) {
+    if (kCp437ToUnicode[b] == cp && !font.present[b]) CopyGlyph(font, b, glyph);
+  }
+  // Only noted here, since the byte's own code point may still follow.
+  for (size_t s = 0; s < std::size(kStandIns); ++s) {
+    if (kStandIns[s].codePoint == cp && !standIns.glyphs[s]) standIns.glyphs[s] = glyph;
+  }
+}
+
+// To be called once the whole Unicode table is read.
+void ApplyStandIns(Cp437Font& font, const StandInGlyphs& standIns) {
+  for (size_t s = 0; s < std::size(kStandIns); ++s) {
+    const uint8_t b = kStandIns[s].byte;
+    if (standIns.glyphs[s] && !font.present[b]) CopyGlyph(font, b, standIns.glyphs[s]);
+  }
+}
+
+bool HasGaps(const Cp437Font& font) {
+  return std::find(std::begin(font.present), std::end(font.present), false) != std::end(font.present);
+}
+
+// Both fonts must have the same height.
+void FillGaps(Cp437Font& font, const Cp437Font& other) {
+  for (size_t b = 0; b < 256; ++b) {
+    if (!font.present[b] && other.present[b]) CopyGlyph(font, b, other.rows[b]);
   }
 }
 
@@ -59,6 +134,11 @@
   while ((n = gzread(f, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
   gzclose(f);
   return bytes;
+}
+
+// A font of another height is rejected, since callers count on the height they asked for.
+bool ParseOfHeight(const uint8_t* data, size_t size, int height, Cp437Font& font) {
+  return ParsePsfFont(data, size, font) && font.height == height;
 }
 }  // namespace
 
@@ -95,15 +175,13 @@
   const uint8_t* glyphs = data + headerSize;
   if (!unicode) {
     // Without a table the glyphs are in code page 437 order.
-    for (size_t b = 0; b < 256 && b < glyphCount; ++b) {
-      for (size_t r = 0; r < height; ++r) font.rows[b][r] = glyphs[b * glyphBytes + r];
-      font.present[b] = true;
-    }
+    for (size_t b = 0; b < 256 && b < glyphCount; ++b) CopyGlyph(font, b, glyphs + b * glyphBytes);
     return true;
   }
   // The table follows the bitmaps, with entries in glyph order: 4 + 256 * 16 puts it at offset
   // 4100.
   size_t at = headerSize + glyphCount * glyphBytes;
+  StandInGlyphs standIns;
   for (size_t g = 0; g < glyphCount && at < size; ++g) {
     const uint8_t* glyph = glyphs + g * glyphBytes;
     if (!psf2) {
@@ -116,7 +194,7 @@
         if (u == 0xFFFE)
           inSequence = true;
         else if (!inSequence)
-          AssignGlyph(font, u, glyph);
+          AssignGlyph(font, standIns, u, glyph);
       }
     } else {
       // UTF-8; 0xFE starts sequences, 0xFF ends the glyph.
@@ -139,10 +217,11 @@
         size_t i = 0;
         const char32_t cp = DecodeUtf8(one, i);
         at = end;
-        if (!inSequence) AssignGlyph(font, cp, glyph);
+        if (!inSequence) AssignGlyph(font, standIns, cp, glyph);
       }
     }
   }
+  ApplyStandIns(font, standIns);
   // Byte 0 shows a blank like the space.
   font.present[0] = true;
   return true;
@@ -158,14 +237,21 @@
     const size_t embeddedSize = slot == 0   ? sizeof kEmbeddedPsf8
                                 : slot == 1 ? sizeof kEmbeddedPsf14
                                             : sizeof kEmbeddedPsf16;
-    bool ok = ParsePsfFont(embedded, embeddedSize, *font);
-    if (!ok) {
+    bool ok = ParseOfHeight(embedded, embeddedSize, height, *font);
+    if (!ok || HasGaps(*font)) {
       const std::vector<uint8_t> bytes =
           ReadGzip("/usr/share/consolefonts/Uni2-VGA" + std::to_string(height) + ".psf.gz");
-      ok = ParsePsfFont(bytes.data(), bytes.size(), *font);
+      auto installed = std::make_unique<Cp437Font>();
+      if (ParseOfHeight(bytes.data(), bytes.size(), height, *installed)) {
+        // The embedded glyphs stay; the installed font only adds the bytes they leave out.
+        if (ok)
+          FillGaps(*font, *installed);
+        else
+          font = std::move(installed);
+        ok = true;
+      }
     }
-    // A font of another height is dropped, since callers count on the height they asked for.
-    if (ok && font->height == height) cache.fonts[slot] = std::move(font);
+    if (ok) cache.fonts[slot] = std::move(font);
   }
   return cache.fonts[slot].get();
 }
